When both the cloud space and the local disk are full, the status object names only the cloud space, so a user who frees it runs into the disk next without warning. Files that cannot be synced are likewise reported as one total, whatever the fault. Clients should be able to read each cause that holds, with its file count for the latter. Existing entries and texts must stay unchanged.

The status object is meant to let a client word the problem itself, but in two spots it loses the cause. For a blocked sync, `sync_blocked` comes from a conditional on `in.capacity_exhausted`: if that flag is set the value is "cloud_space", otherwise it is "disk". `in.disk_full` is not consulted there, so a full disk disappears whenever the cloud space is exhausted too. For files that cannot be synced, `upload_in_state_32`, `unsyncable` and `download_blocked` are added into `cannot_sync`, and `sync_cannot_sync` carries only that sum. The three counts are known at that point and then thrown away.

I want to keep both existing entries exactly as they are. The header describes `sync_blocked` as holding "cloud_space" or "disk", so a client may well compare it with those two strings, and turning it into an array or a joined string would break such a comparison. I therefore put the full information beside it: `sync_blocked_by` is an array of the same two words, and `sync_cannot_sync_by` is an object with a count per cause. Adding the counts inside `sync_cannot_sync` would be shorter, but that object is a head, a count and a tail meant to be joined into a line, and I prefer not to mix another kind of data into it. Visible wording is no option either, because each visible word is a locale text looked up by number, and new wording would need new numbers.

With `capacity_exhausted` and `disk_full` both true, the object today holds `sync_blocked` as "cloud_space" and nothing about the disk. Afterwards that entry is the same, and `sync_blocked_by` is ["cloud_space", "disk"]. With 2 files in `upload_in_state_32`, none in `unsyncable` and 3 in `download_blocked`, today's count is 5 with no hint of its origin. Afterwards the count is still 5, and `sync_cannot_sync_by` holds "upload" with 2 and "download" with 3.

I write `sync_blocked_by` for a single cause as well, so that a client can read the array alone without falling back to the older entry. In the per-cause object I leave out a zero count, because an entry should mean that the fault is present. The new object sits inside the `if (cannot_sync)` block, so it appears exactly when `sync_cannot_sync` does and cannot be empty. The sum keeps its widened first operand, and the separate counts need no widening because they are stored as they come.

The callers take the result as a `status_report`, whose shape does not change; only the JSON text in `status_json` grows. Tests should pin down the array for each flag alone and for both together, while checking that `sync_blocked` still prefers "cloud_space". For the counts, a mixed case such as 2 and 3 should check the unchanged total, the two entries and the absence of "unsyncable".

@@ -111,9 +111,18 @@
     r.panel = state;
     status["sync_status"] = utf8(state);
     status["sync_status_panel"] = utf8(text(simple.panel_text));
-    // What holds the sync, for a client that words it itself.
-    if (blocked)
+    // What holds the sync, for a client that words it itself. "sync_blocked" names a single cause,
+    // the cloud space before the disk; "sync_blocked_by" lists every cause that holds, so that a
+    // user who frees the one knows of the other.
+    if (blocked) {
       status["sync_blocked"] = in.capacity_exhausted ? "cloud_space" : "disk";
+      nlohmann::json causes = nlohmann::json::array();
+      if (in.capacity_exhausted)
+        causes.push_back("cloud_space");
+      if (in.disk_full)
+        causes.push_back("disk");
+      status["sync_blocked_by"] = std::move(causes);
+    }
   } else {
     const std::u16string tip_end = text(10128);
     const std::u16string panel_end = text(10129);
@@ -197,13 +206,23 @@
       if (!d)
         panel += text(10089) + number(u) + text(10116) + panel_end;
     }
-    // The first operand is widened so that the sum of three 32-bit counts cannot wrap.
+    // The first operand is widened so that the sum of three 32-bit counts cannot wrap. The texts
+    // show the sum alone; "sync_cannot_sync_by" keeps the counts apart, because each cause calls
+    // for a different remedy. A cause without files has no entry there.
     cannot_sync =
         uint64_t{in.upload_in_state_32} + in.unsyncable + in.download_blocked;
     if (cannot_sync) {
       line(number(cannot_sync) + text(10127), true);
       status["sync_cannot_sync"] = {
           {"head", ""}, {"count", cannot_sync}, {"tail", utf8(text(10127))}};
+      nlohmann::json causes = nlohmann::json::object();
+      if (in.upload_in_state_32)
+        causes["upload"] = in.upload_in_state_32;
+      if (in.unsyncable)
+        causes["unsyncable"] = in.unsyncable;
+      if (in.download_blocked)
+        causes["download"] = in.download_blocked;
+      status["sync_cannot_sync_by"] = std::move(causes);
     }
     // A folder that could not be listed may hold files of its own: the
     // sync cannot be up to date while one waits.
